Storing three-component 12-bit pictures does a lot of needless work per pixel. A component that already has one sample for every pixel still goes through the row blend and the rounding, only to come out with the values it went in with. Where the width is doubled, the column blend tests for even or odd columns and clamps at the edges on every single pixel, although only the outermost pixels need it. Make both cases cheaper, since large pictures spend their time in these loops. The stored pixels must stay exactly the same, and the decoded planes must not be modified.

StorePlanes builds one Upsampler per component and asks each of them for every row of the picture. Upsampler::Row calls BlendRows unconditionally before it looks at source_.horizontal, so there is no path that skips the blend. A component with horizontal and vertical both equal to 1 therefore gets the same treatment as a subsampled one. In a typical luminance and chrominance picture, that component is the luminance, which has the most samples of the three. In an RGB picture without subsampling, it is all three components.

For such a component the work achieves nothing. The row blend yields four times the sample, and the remaining path probably just rounds that back down. A sample of 1000 becomes 4000 in blended_, and (4000 + 2) >> 2 is 1000 again. This holds for any sample s, because adding 2 to 4s and shifting right by 2 always gives s. The plane already contains the finished row, so returning plane.Row(y) gives identical values without touching a single sample. With the new lines the same sample of 1000 is read straight from the plane.

BlendColumns has a different kind of waste. For each pixel it computes x / 2, tests the parity of x twice, and evaluates either std::max or std::min to clamp the neighbouring index. The clamp can only take effect in column 0 and in the odd column that belongs to the last sample. Everywhere in between, the neighbour exists and the clamp returns the index unchanged. These branches and index calculations also make it harder for a compiler to vectorize the loop.

The column blend has a simpler structure than the present loop suggests. Pixel 2i + 1 blends sample i with sample i + 1, and pixel 2i + 2 blends sample i + 1 with sample i. Both pixels lie between the same two samples, so one iteration can load the pair once and write both pixels. The weights of 3 and 1 swap between them, and the rounding stays 7 for the odd column and 8 for the even one. Column 0 is handled before the loop, and an even width leaves one odd column that is handled after it.

I check this with blended values of 800 and 400 and a width of 4. The present loop gives (3200 + 8) >> 4 = 200, then (2400 + 400 + 7) >> 4 = 175, then (1200 + 800 + 8) >> 4 = 125, and finally (1200 + 400 + 7) >> 4 = 100. In the new form, column 0 is (4 × 800 + 8) >> 4 = 200. There is one pair, which gives 175 and 125. The last column clamps its right neighbour to sample 1 and gives 100. All four pixels agree.

The small widths need care because the pair count is (width - 1) / 2. A width of 1 has no pairs and is not even, so only column 0 is written. A width of 2 with one sample has no pairs either, and the last column uses std::min(1, 0), which falls back to sample 0. A width of 3 has exactly one pair and no leftover column. A width of 0 is harmless today because the loop does not run, whereas width - 1 would wrap around in size_t, so I return early in that case. The decoder probably never passes an empty picture, but the function should not become stricter than it is now.

The clamp on the last column has to stay. If the plane has exactly width / 2 samples, the right neighbour of the last one does not exist. Keeping std::min(pairs + 1, samples - 1) gives the same index as the present code, including when the plane is wider than strictly needed. The pair loop reads no index that the present loop does not read, since the even pixel 2i + 2 already uses sample i + 1 as its own.

Returning the plane's row directly has a consequence for ConvertRow. Today it overwrites its three inputs, which is fine because they are always the private row_ buffers of the upsamplers. Once a row may point into the plane, that is no longer acceptable. Upsampled holds the plane by const reference, and Plane::Row returns a const pointer, so the compiler would reject writing through it anyway. Casting the const away would let an output routine destroy decoded data that its caller owns.

One alternative is to copy the full-size row into row_ and keep the in-place conversion. That is a smaller change, but it keeps a pass over every luminance sample just to make the data writable. I prefer to let ConvertRow take const inputs and write into three rows of its own. It writes the same number of values as before, so the separate output costs nothing extra per pixel. The comment about reading all three inputs before overwriting any of them loses its meaning and goes away.

The output rows are allocated once in StorePlanes, before the loop, and only when convertsColors is set. After each conversion, the three pointers in rows are redirected to the converted buffers, so the StoreRow calls need no distinction between the two cases. An unconverted picture with full-size components is then stored straight from its planes. In exchange, an Upsampler for a full-size plane no longer needs blended_ or row_, so its constructor leaves both of them empty.

I leave the other sampling factors on their present path. Vertical doubling still goes through BlendRows, and horizontal factors other than 2 still use whatever the rest of Row does with blended_. The shortcut requires both factors to be 1, because a plane with vertical 2 has fewer rows than the picture, and indexing it with the pixel row y would be wrong. The signature of StorePlanes does not change, so the 12-bit DCT decoder, which passes its planes and the result of ConvertsColors(), compiles and behaves as before.

A test should pin down that the output stays bit for bit the same. It should cover full-size planes with and without conversion, and horizontally doubled chrominance at widths 1, 2, 3, 4 and 5, because these reach every boundary of the column blend. The blended example of 200, 175, 125 and 100 can be reached with a vertical factor of 1 and samples 200 and 100. It is also worth comparing the planes before and after the call with conversion switched on, since that is the property that the separate output rows protect.

@@ -32,27 +32,40 @@
 /** The same between columns. */
 void BlendColumns(const std::vector<uint16_t> &blended, size_t samples, uint16_t *row,
                   size_t width) {
-    for (size_t x = 0; x < width; ++x) {
-        const size_t own = x / 2;
-        // Again 3:1 toward the nearer sample and clamped at the edges. Together with the row blend
-        // the sum is sixteen times the sample, so it is shifted by 4. The rounding alternates
-        // between 8 and 7 for even and odd columns.
-        const size_t other =
-            x % 2 == 0 ? std::max<size_t>(own, 1) - 1 : std::min(own + 1, samples - 1);
-        const uint32_t rounding = x % 2 == 0 ? 8 : 7;
-        // For example, blended values 400 and 800 in an even column give (1200 + 800 + 8) >> 4 =
-        // 125.
-        row[x] = static_cast<uint16_t>((3u * blended[own] + blended[other] + rounding) >> 4);
+    if (width == 0) return;
+    // Again 3:1 toward the nearer sample. Together with the row blend the sum is sixteen times the
+    // sample, so it is shifted by 4. The rounding alternates between 8 and 7 for even and odd
+    // columns. Column 0 has no sample to its left and takes its own four times.
+    row[0] = static_cast<uint16_t>((4u * blended[0] + 8) >> 4);
+    // Two pixels lie between neighbouring samples, an odd column and then an even one. For example,
+    // blended values 800 and 400 give (2400 + 400 + 7) >> 4 = 175 and (800 + 1200 + 8) >> 4 = 125.
+    const size_t pairs = (width - 1) / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint32_t left = blended[i];
+        const uint32_t right = blended[i + 1];
+        row[2 * i + 1] = static_cast<uint16_t>((3 * left + right + 7) >> 4);
+        row[2 * i + 2] = static_cast<uint16_t>((left + 3 * right + 8) >> 4);
+    }
+    if (width % 2 == 0) {
+        // One odd column is left, clamped where there is no sample to its right.
+        const uint32_t right = blended[std::min(pairs + 1, samples - 1)];
+        row[width - 1] = static_cast<uint16_t>((3u * blended[pairs] + right + 7) >> 4);
     }
 }
 
 class Upsampler {
   public:
     // The source is held by reference, so it has to outlive the upsampler.
-    Upsampler(const Upsampled &source, size_t width)
-        : source_(source), blended_(source.plane.width), row_(width) {}
+    Upsampler(const Upsampled &source, size_t width) : source_(source) {
+        if (IsFullSize()) return;
+        blended_.resize(source.plane.width);
+        row_.resize(width);
+    }
 
-    uint16_t *Row(size_t y) {
+    /** The pixels of a row, good until the next call. They may belong to the plane. */
+    const uint16_t *Row(size_t y) {
+        // With one sample per pixel, blending and rounding would only give the samples back.
+        if (IsFullSize()) return source_.plane.Row(y);
         BlendRows(source_, y, blended_);
         if (source_.horizontal == 2) {
             BlendColumns(blended_, source_.plane.width, row_.data(), row_.size());
@@ -67,6 +80,8 @@
     }
 
   private:
+    bool IsFullSize() const { return source_.horizontal == 1 && source_.vertical == 1; }
+
     const Upsampled &source_;
     std::vector<uint16_t> blended_;
     std::vector<uint16_t> row_;
@@ -78,18 +93,17 @@
         static_cast<int32_t>(std::min(std::max(value, 0.0f), 4095.0f) + 0.5f));
 }
 
-/** Luminance and chrominance to RGB, in place. */
-void ConvertRow(uint16_t *first, uint16_t *second, uint16_t *third, size_t width) {
-    for (size_t x = 0; x < width; ++x) {
+/** Luminance and chrominance to RGB, into rows that have the width of the picture. */
+void ConvertRow(const uint16_t *first, const uint16_t *second, const uint16_t *third,
+                std::array<std::vector<uint16_t>, 3> &converted) {
+    for (size_t x = 0; x < converted[0].size(); ++x) {
         const float y = first[x];
         // 12-bit chrominance is centred on 2048.
         const float cb = static_cast<float>(second[x]) - 2048.0f;
         const float cr = static_cast<float>(third[x]) - 2048.0f;
-        // Each column's three inputs are read before any of them is overwritten, so the conversion
-        // can work in place.
-        first[x] = Clamp12(y + 1.402f * cr);
-        second[x] = Clamp12(y - 0.344136f * cb - 0.714136f * cr);
-        third[x] = Clamp12(y + 1.772f * cb);
+        converted[0][x] = Clamp12(y + 1.402f * cr);
+        converted[1][x] = Clamp12(y - 0.344136f * cb - 0.714136f * cr);
+        converted[2][x] = Clamp12(y + 1.772f * cb);
     }
 }
 
@@ -104,11 +118,17 @@
     if (planes.size() == 1) return StoreGray(target, planes[0].plane);
     std::vector<Upsampler> upsamplers;
     for (const Upsampled &plane : planes) upsamplers.emplace_back(plane, target.width);
+    // Upsampled rows may belong to the planes, so the conversion has rows of its own to write to.
+    std::array<std::vector<uint16_t>, 3> converted;
+    if (convertsColors) converted.fill(std::vector<uint16_t>(target.width));
     for (size_t y = 0; y < target.height; ++y) {
-        std::array<uint16_t *, 3> rows{upsamplers[0].Row(y), upsamplers[1].Row(y),
-                                       upsamplers[2].Row(y)};
+        std::array<const uint16_t *, 3> rows{upsamplers[0].Row(y), upsamplers[1].Row(y),
+                                             upsamplers[2].Row(y)};
         // Conversion runs on the upsampled rows, before they are spread into the pixels.
-        if (convertsColors) ConvertRow(rows[0], rows[1], rows[2], target.width);
+        if (convertsColors) {
+            ConvertRow(rows[0], rows[1], rows[2], converted);
+            for (size_t i = 0; i < 3; ++i) rows[i] = converted[i].data();
+        }
         // A shift of 0 stores the samples unscaled.
         for (size_t i = 0; i < 3; ++i) StoreRow(target, y, i, rows[i], 0);
     }
